The test in which a peer of another user is refused contains the same poll, read and append code twice, once in the forked child and once in the parent. The two copies use different waits and different ways to stop, so a reader must compare them to see that both collect text until the other end closes. Have that reading stated once, with the test still checking the same report.

The child and the parent both need the same thing: collect bytes from a descriptor into `report` until the other end closes. The child does it with a `while` loop that polls for up to 3000 ms, reads into a 256-byte buffer, and breaks when `read` returns 0 or less. The parent does it inside an `eventually` lambda that calls `m.service()`, polls with a timeout of 0, reads into another 256-byte buffer, and returns true when `read` returns 0 or less. The buffer, the `pollfd`, the end condition and the append are the same in both; the loop around them differs.

I want one function that makes a single non-blocking pass: it returns true when the stream has ended, and false when nothing is waiting or when it has just appended something. That is the shape of a condition for `eventually`, which the parent already uses. The child can then use `eventually` as well, and the remaining difference between the two sides is that the parent also services the machine on each pass. That difference matters, because the socket under test is probably served only while the parent runs `m.service()`. A function that blocks until the end would suit the child but would stall the parent, so I rule it out. The fixture's `take` does not fit either: it probably relies on `recv`, which fails on a pipe, and `result` is a pipe.

Suppose 300 bytes are waiting and the writer has closed. Today each side reads 256 bytes, then 44, then gets 0 and stops. With the shared function the first pass appends 256 bytes and returns false, the second appends 44 and returns false, and the third returns true, so `report` holds the same 300 bytes. If nothing is waiting yet, the child today blocks in `poll` for up to 3000 ms, while the parent returns false at once. Afterwards both return false at once and try again on the next pass.

The child's time limit does change in meaning. Today each `poll` may wait 3000 ms, so the limit starts again after every read; with `eventually` there is one limit for the whole wait. The refusal is a short text followed by a close, so I expect this to matter only when the test is failing anyway. A failing `poll` also no longer ends the child's loop at once, but is tried again until the limit. A read error still counts as the end on both sides, and the comment on the function should say so. The child must keep its `fd >= 0` guard, because a negative descriptor never becomes ready and would use up the whole wait.

No new test is needed. The existing comparison of `report` after `waitpid` covers both uses: the text reaches it only if the child reads it from the socket and the parent then reads it from the pipe. That comparison stays as it is.

@@ -40,6 +40,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// One look at fd without waiting: what has come is added to got; true once
+// the other end has closed (or the read fails).
+bool read_ended(int fd, std::string& got) {
+    char buf[256];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    got.append(buf, static_cast<size_t>(n));
+    return false;
 }
 
 class SysopTest : public testing::Test {
@@ -226,15 +238,7 @@
         std::string report = plain < 0 && errno == EACCES ? "denied;" : "reached;";
         ::setfsuid(0);
         int fd = test_support::connect_unix(path);
-        if (fd >= 0) {
-            char buf[256];
-            pollfd p{fd, POLLIN, 0};
-            while (::poll(&p, 1, 3000) > 0) {
-                ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0) break;
-                report.append(buf, static_cast<size_t>(n));
-            }
-        }
+        if (fd >= 0) eventually([&] { return read_ended(fd, report); });
         (void)!::write(result[1], report.data(), report.size());
         _exit(0);
     }
@@ -242,14 +246,7 @@
     std::string report;
     eventually([&] {
         m.service();
-        char buf[256];
-        pollfd p{result[0], POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) {
-            ssize_t n = ::read(result[0], buf, sizeof buf);
-            if (n <= 0) return true;
-            report.append(buf, static_cast<size_t>(n));
-        }
-        return false;
+        return read_ended(result[0], report);
     });
     ::waitpid(pid, nullptr, 0);
     ::close(result[0]);
